The end-to-end test of the example plug-in says that it keeps its count with each save, yet it saves and loads only slot 2. A mix-up between slots, such as a load that brings back the most recently written data, would go unnoticed. Please extend the test so that two slots are saved at different counts and with different last names. It should check that each slot's cosave holds its own values. It should also check that switching between the slots by loading restores the count and last name of the slot that was loaded.

The test is called GreetsFromScriptsAndKeepsItsCountWithEachSave, but it makes a single save. It greets up to "Hello, 42! (greeting 4)", saves slot 2, greets "again" as greeting 5, and inspects cosave_0002.bin. It then loads slot 2 and expects "4 greetings so far in this game", followed by "Hello, 42! (greeting 5)". That shows that a save survives later greetings, but it says nothing about keeping two saves apart.

The weakness is that slot 2 is the only slot, so it is also the most recently written one. Suppose a load handed the plug-in the section from the last cosave written, whatever slot was asked for. Under the present lines, load(2) would still deliver count 4 and the name "42", and the expectations around the load would hold. Per-slot data is the reason for having a cosave beside each save, so this is the mistake the test ought to catch.

I need a second slot whose values differ from slot 2 in both the count and the last name. After greeting 5 to "again", I greet once more without a name, which gives "Hello, again! (greeting 6)", and then I save slot 3. Slot 2 therefore holds 4 and "42", while slot 3 holds 6 and "again". A greeting to "unsaved" follows as number 7, so the values in memory match neither slot when the first load happens.

The choice of count 6 for slot 3 is deliberate. If I saved slot 3 straight after greeting 5, its count would be 5. The test loads slot 2 and greets once, which also brings the count in memory to 5. A load of slot 3 that restored nothing would then report the right count by accident, and only the name would give it away. With 6 in slot 3, both the reported count and the next greeting differ from what memory holds.

With the imagined fault, the new lines behave differently from the present ones. After slot 3 is saved, load(2) would bring back 6 and "again", so the log would end with "6 greetings so far in this game" where the test expects 4. The greeting without a name would be "Hello, again! (greeting 7)" instead of "Hello, 42! (greeting 5)". With a correct load, slot 2 gives 4 and "42", then slot 3 gives 6 and "Hello, again! (greeting 7)".

I also want the files checked directly, because a failure in the loads alone does not say whether the save or the load went wrong. For slot 2 the payload stays the one already expected: version 2, count 4, length 2 and the bytes of "42". For slot 3 the same layout gives version 2, count 6, length 5 and the bytes of "again". Both files are read after the second save, so the check on cosave_0002.bin now also shows that saving slot 3 leaves the section in slot 2 alone.

Reading the section twice would mean repeating the parse, the find_if and the check that the section exists, so I move that into a small function, savedGreetings, which takes the cosave's file name. A gtest ASSERT macro cannot be used in a function that returns a value, so a missing section throws std::runtime_error with the file name in its message. parseCosave and fileBytes already report trouble in the same way, and googletest turns an uncaught exception into a failure of the test. A missing section is therefore still a failure, as it is with the present ASSERT_NE. The throw needs the stdexcept header, which I include directly rather than lean on another header for it.

I considered a separate test for the two slots. Every end-to-end test needs a process of its own, because the loader starts once per process, and a second test would have to repeat the set-up and a run of greetings to reach the same state. The existing test is already in that state when it saves slot 2, and its name already promises the behaviour. Extending it is smaller and makes the name accurate.

At the end I return to slot 2 once more. By then slot 2 has been loaded before and a greeting has been made on top of it, so this load shows that neither of those changed what the slot brings back: the log must say 4 again. This time I greet with a new name, "back", and expect greeting 5, because the greeting after the first load of slot 2 has already covered the restored name.

I keep both saves ahead of the first load, so the contents of the two files come from one uninterrupted run of greetings and do not depend on how a load behaves. The two counts over the whole log at the end expect the loaded line and the ready line once each. Further saves and loads should not repeat either line, since the loader still starts only once, so those expectations stay as they are. Only the test changes, and nothing in the plug-in or the loader has to change with it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -295,8 +296,19 @@
 
 // The SDK's example plug-in: its script function greets and counts, a left-out name greets the
 // last name again, the count and the last name go into its own versioned cosave section, and a
-// load brings both back from that save.
+// load brings both back from that save, whichever slot was saved or loaded last.
 class ExamplePluginTest : public LoaderTest {};
+
+// The payload of the example plug-in's section in a cosave file of the save folder.
+Bytes savedGreetings(const std::string& cosaveFile) {
+    const Cosave cosave = parseCosave(fileBytes(saves::file(cosaveFile)));
+    const auto section = std::find_if(cosave.sections.begin(), cosave.sections.end(),
+                                      [](const CosaveSection& s) { return s.name == "exampleGreetings"; });
+    if (section == cosave.sections.end()) {
+        throw std::runtime_error("no section exampleGreetings in " + cosaveFile);
+    }
+    return section->payload;
+}
 
 TEST_F(ExamplePluginTest, GreetsFromScriptsAndKeepsItsCountWithEachSave) {
     live::install();
@@ -317,17 +329,33 @@
     greet({sq::integerValue(42), sq::stringValue("extra")}, "Hello, 42! (greeting 4)");
     ASSERT_EQ(saves::save(2).result, gamemap::saveSucceeded);
     greet({sq::stringValue("again")}, "Hello, again! (greeting 5)");
-
-    const Cosave cosave = parseCosave(fileBytes(saves::file("cosave_0002.bin")));
-    const auto section = std::find_if(cosave.sections.begin(), cosave.sections.end(),
-                                      [](const CosaveSection& s) { return s.name == "exampleGreetings"; });
-    ASSERT_NE(section, cosave.sections.end());
-    EXPECT_EQ(section->payload, (Bytes{2, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, '4', '2'}))
-        << "version 2, the count, then the last name's length and bytes";
+    greet({}, "Hello, again! (greeting 6)");
+    // A second slot, with another count and another last name than the first.
+    ASSERT_EQ(saves::save(3).result, gamemap::saveSucceeded);
+    // In neither slot: what the plug-in holds when the first load comes.
+    greet({sq::stringValue("unsaved")}, "Hello, unsaved! (greeting 7)");
+
+    // Version 2, the count, then the last name's length and bytes.
+    EXPECT_EQ(savedGreetings("cosave_0002.bin"), (Bytes{2, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, '4', '2'}))
+        << "the first slot, after the second was saved";
+    EXPECT_EQ(savedGreetings("cosave_0003.bin"),
+              (Bytes{2, 0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0, 'a', 'g', 'a', 'i', 'n'}))
+        << "the second slot";
 
     ASSERT_EQ(saves::load(2).result, gamemap::loadSucceeded);
     EXPECT_EQ(game.logLines().back(), infoLine("[Example] 4 greetings so far in this game"));
     greet({}, "Hello, 42! (greeting 5)");
+
+    // The other slot brings back its own count and name, not those of the slot loaded before.
+    ASSERT_EQ(saves::load(3).result, gamemap::loadSucceeded);
+    EXPECT_EQ(game.logLines().back(), infoLine("[Example] 6 greetings so far in this game"));
+    greet({}, "Hello, again! (greeting 7)");
+
+    // Back to the first slot: the greeting after its first load was never saved.
+    ASSERT_EQ(saves::load(2).result, gamemap::loadSucceeded);
+    EXPECT_EQ(game.logLines().back(), infoLine("[Example] 4 greetings so far in this game"));
+    greet({sq::stringValue("back")}, "Hello, back! (greeting 5)");
+
     const auto log = game.logLines();
     EXPECT_EQ(countOf(log, infoLine("Plugin Example 1.1.0 loaded.")), 1u);
     EXPECT_EQ(countOf(log, infoLine("[Example] ready: try Example.Greet(\"you\") in a script.")), 1u);
